The printing bench gives one time for each print to PDF, so a slow result doesn't say whether the time goes into reading the data and filling the report or into laying out and writing the pages. Show the first part separately for the worksheet and both statistics, keeping the present lines.

Each print is timed through `toPdf`, which calls `control.render` and then writes the result as a PDF. `render` runs the template's queries and fills its HTML, while `writePdf` lays out the pages and writes the file. These two halves have quite different costs and different remedies, yet the bench adds them into one median. The statistics make this most awkward: their label says 100 of 100,000 rows, so a slow query and a slow page layout are both plausible causes, and the number cannot tell them apart.

I add a helper, `toHtml`, that calls only `render` and stops with the same style of message on failure. `render` is const and returns the finished HTML without a window, so nothing else is needed to time it. I could instead rebuild `toPdf` on top of the new helper, but I prefer to leave the existing timed path exactly as it is, even though the failure handling is repeated. The result goes through `bench::reportAlone`, because the floors here read the rows and also write a PDF, so dividing a render-only time by one of them would give a meaningless ratio. I also don't time `writePdf` separately, since the difference between the two medians already approximates it.

For the worksheet, the present code prints one line, "worksheet of 1,000 documents to PDF", with its floor. With the change, that line is followed by "worksheet of 1,000 documents to HTML only", with a time and no floor. When `bySupplier` is true, "statistics by supplier to PDF (100 of 100,000)" keeps its wording and is followed by "statistics by supplier to HTML only (100 of 100,000)". Both statistics labels now start from a shared `name`, so they cannot drift apart.

Each new measurement runs after the existing ones for the same print and uses the same control, so the selection and data file are identical and the PDF medians are taken as before. The cost is one warm-up and five more renders per print, which is acceptable for a bench run by hand. There is no automated test to extend, because the tests never run the bench. A manual run should show three extra lines, each normally below its PDF counterpart.

@@ -18,6 +18,16 @@
 QString templateFile(const QString& name)
 {
     return QDir(QStringLiteral(ZAL_RESOURCES_DIR)).filePath(name);
+}
+
+// The first half of toPdf alone: the template's queries run and its HTML filled, no page laid out.
+void toHtml(const report::ReportControl& control)
+{
+    QString cause;
+    if (!control.render(&cause)) {
+        std::fprintf(stderr, "printing bench: %s\n", cause.toUtf8().constData());
+        std::exit(1);
+    }
 }
 
 void toPdf(report::ReportControl& control, const QString& pdf)
@@ -82,6 +92,9 @@
     bench::report(QStringLiteral("worksheet of 1,000 documents to PDF"),
                   bench::medianMs(5, [&] { toPdf(worksheet, pdf); }),
                   bench::medianMs(5, [&] { bench::plainWorksheetPdf(path, 2, plainPdf); }));
+    // The floors write a PDF too, so the render alone has none to stand beside.
+    bench::reportAlone(QStringLiteral("worksheet of 1,000 documents to HTML only"),
+                       bench::medianMs(5, [&] { toHtml(worksheet); }));
 
     for (const auto& [file, bySupplier] : {std::pair{QStringLiteral("rep002.rpt"), false},
                                            std::pair{QStringLiteral("rep004.rpt"), true}}) {
@@ -92,9 +105,11 @@
         stats.setSelectionFormula(QStringLiteral("{Planilla_Enc.Contribuyente} = 2 And {Planilla_Enc.Periodo} = 3"));
         const double ms = bench::medianMs(5, [&] { toPdf(stats, pdf); });
         const double floorMs = bench::medianMs(5, [&] { plainStatistics(statisticsPath, bySupplier, plainPdf); });
-        bench::report(QStringLiteral("statistics ") + (bySupplier ? QStringLiteral("by supplier") : QStringLiteral("by expense type"))
-                          + QStringLiteral(" to PDF (100 of 100,000)"),
-                      ms, floorMs);
+        const QString name = QStringLiteral("statistics ")
+            + (bySupplier ? QStringLiteral("by supplier") : QStringLiteral("by expense type"));
+        bench::report(name + QStringLiteral(" to PDF (100 of 100,000)"), ms, floorMs);
+        bench::reportAlone(name + QStringLiteral(" to HTML only (100 of 100,000)"),
+                           bench::medianMs(5, [&] { toHtml(stats); }));
     }
 }
 
